An export from the command line is silent from start to finish: a successful run prints nothing, and a long cycle looks the same as a hang. It also never says which interval, correction, frame duration and phase pattern it uses, although these may come from settings.ini.

When a person runs --export at a console, print the values in use along with the picture size, show progress while files are made, and say when the export is done and where the files are. With the error stream redirected to a file or a pipe, scripts must get the same messages as today. Exit codes stay, and --help mentions the behaviour in both languages.

Today Export hands the work to ExportCycle and, when the result is kWritten, returns kExitWritten without a word. Text appears only when something goes wrong. For a person at a console, a cycle of 255 frames is therefore indistinguishable from a stuck program until the exit code arrives.

The second gap is the values themselves. Each of the three texts falls back to settings.ini on its own, so "--interval 4" alone takes the correction and the frame duration from a file the user may not have looked at for weeks. The phase pattern has the same kind of default. After a silent success, the user has to open the output folder to learn what was used.

The means for progress already exist. ExportCycle takes an optional ExportControl with a progress callback and a context, and the present call leaves that argument at its default of null. The callback receives the number of finished pieces and the total, which is one piece per frame plus one for the summary files. I only need to supply a callback and decide what to print.

The main risk is scripts. Anything that captures the error stream and treats text there as trouble would break if progress lines turned up in it. I therefore check the type of the standard error handle with GetFileType and stay quiet when it is a disk file or a pipe. In that case ExportCycle gets a null control, exactly as now, and neither the start line nor the done line is printed.

Testing for the two redirected types is safer than demanding a character device. A window program may have no standard error handle at all, and GetFileType then reports an unknown type. Treating that as redirected could hide the lines from the very person they are meant for. I let that case through and leave it to Write to decide where the text goes, since choosing between the console and a redirected handle is its job.

I considered a command-line switch for this, but the switches are parsed elsewhere and the CommandLine structure has no field for one. A switch would also have to be discovered first, while the silence is most confusing to someone who has just tried --export for the first time. The lines go to the error stream, so the output stream carries nothing new apart from the usage text.

The callback may run on any of the export's threads, so two reports can arrive together or out of order. ExportProgress holds a mutex and the last tenth printed. ReportProgress takes the lock, returns if the tenth is not higher than the stored one, and writes its line while still holding the lock. The printed figures therefore only rise. The cost is that a thread may wait briefly for another thread's line, which is small with at most nine lines per export.

Nine is the limit because the full count is deliberately not printed. The last piece being done does not mean the files are in place: ExportCycle writes under temporary names and renames everything at the end, and that can still fail. A line saying 100% followed by an error would mislead. The done line comes only after ExportCycle has returned kWritten.

Take a cycle with interval 4, correction 3, the usual duration of 166667 units, the standard pattern and a 1920x1080 picture. At present it prints nothing and returns 0. With the new code the console first shows "exporting: 1920x1080 pixels, interval 4, correction 3, frame duration 0.0166667 s, phase pattern standard". The total is 5, so reports arriving in order give "20% (1/5)", "40% (2/5)", "60% (3/5)" and "80% (4/5)", and the fifth gives no line. The done line then names the elapsed time, the 4 frames and the folder. If the report for 2 overtakes the one for 1, the 20% line is simply skipped.

With interval 255 the total is 256, and most reports fall into a tenth that is already printed. The first line comes at 26 pieces, because 26 * 10 / 256 is 1 in integer division, and reads "10% (26/256)". The last comes at 231 pieces and reads "90% (231/256)". At the other end, interval 1 has a total of 2 and prints a single "50% (1/2)". The total is never 0, since the summary files always count as one piece, so the division is safe.

The start line must show what is used and not what was typed. It takes the interval, correction and frame duration from the validated FrameSettings, so a lowered correction appears as lowered. The phase pattern comes from CurrentPhasePattern, which UsePhasePattern sets to standard when the custom matrix is malformed. I print it by its command-line name in both languages, so it can be typed back after --phase-pattern.

The duration is held in 100 ns units while the option takes seconds. SecondsText splits it with integer arithmetic and pads the fraction to seven digits, so 166667 becomes "0.0166667" and 400000 becomes "0.0400000". Passing a double to std::to_wstring would give only six decimals and turn the usual value into 0.016667. A duration of 0, where the clock stands, prints as "0.0000000", which is at least honest about the value in use.

Failures keep their messages and exit codes. I handle kWritten before the comment about the other results, so that comment still sits next to the code it describes. No cancel flag is supplied, so this run still has no way to request a cancellation. The usage text gains two lines in each language, placed just before the export's exit codes, and the comment above Export says who sees the new lines.

A test should run an export with the error stream captured through a pipe and check that it contains nothing on success and that the exit code is 0. Another should do the same with a correction above the interval and find the existing note and nothing more. If ReportProgress is exercised separately, the useful cases are reports out of order, two reports in the same tenth, and a final report that prints nothing. The console output itself needs checking by hand, including that a failed export ends with the error and no done line.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "base/console_output.h"
@@ -26,6 +28,25 @@
   PhasePatternKind kind = PhasePatternKind::kStandard;
   PhasePatternFromName(name, &kind);  // checked when the command line was read
   return kind;
+}
+
+// False when the error stream is redirected to a file or a pipe. The lines that follow a running
+// export are meant for a person at a console; a script that captures the stream gets the errors and
+// notes alone. A window program may have no standard handle: its type is then unknown, which counts
+// as a person, and it is left to Write where the text goes.
+bool ErrorStreamForPerson() {
+  const DWORD type = GetFileType(GetStdHandle(STD_ERROR_HANDLE));
+  return type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE;
+}
+
+// A frame duration (100 ns units) in seconds, as --frame-duration takes it: 166667 gives
+// "0.0166667". Whole-number arithmetic, so that no digit is lost to rounding.
+std::wstring SecondsText(std::uint32_t duration) {
+  constexpr std::uint32_t kUnitsPerSecond = 10000000;
+  constexpr std::size_t kFractionDigits = 7;
+  const std::wstring fraction = std::to_wstring(duration % kUnitsPerSecond);
+  const std::wstring zeros(kFractionDigits - fraction.size(), L'0');
+  return std::to_wstring(duration / kUnitsPerSecond) + L"." + zeros + fraction;
 }
 
 // Printed for --help: the English text, then the same in Japanese. It lists the exit codes that
@@ -45,6 +66,8 @@
     L"gray red green blue cyan magenta yellow dark squares pairs.\n"
     L"--phase-pattern chooses the phase pattern: standard none bayer2 bayer4 diagonal bluenoise custom\n"
     L"(custom: PhasePatternMatrix in settings.ini); the default is the one in settings.ini.\n"
+    L"At a console an export also prints the values it uses, its progress and when it is done; with the\n"
+    L"error stream redirected to a file or a pipe it prints errors and notes only.\n"
     L"Exit code: 0 written, 1 wrong command line, 2 image cannot be opened, 3 files cannot be written.\n"
     L"--check-presentation plays a marked cycle for SECONDS (1-600, default 10) and reads back what the\n"
     L"screen showed at each refresh. Exit code: 0 every frame shown as meant, 4 frames doubled or missed,\n"
@@ -63,10 +86,63 @@
     L"gray red green blue cyan magenta yellow dark squares pairs のどれかです。\n"
     L"--phase-pattern は位相パターンを選びます: standard none bayer2 bayer4 diagonal bluenoise custom\n"
     L"(custom は settings.ini の PhasePatternMatrix)。指定がなければ settings.ini のものを使います。\n"
+    L"コンソールでの書き出しでは、使う値、進み具合、完了も表示します。エラー出力をファイルやパイプに\n"
+    L"送ると、表示はエラーと注意だけになります。\n"
     L"終了コード: 0 書き出し完了、1 コマンドラインの誤り、2 画像を開けない、3 ファイルを書き込めない。\n"
     L"--check-presentation は番号付きのフレームを秒数 (1から600、省略時10) のあいだ表示し、リフレッシュごとに\n"
     L"画面に出たフレームを読み取ります。終了コード: 0 すべて正しく表示、4 重複または欠落あり、\n"
     L"5 この環境では確認できない (Windows 8 以降と画面の複製が必要)。\n";
+
+// The progress of an export is printed at most once per tenth of its work.
+constexpr std::uint32_t kProgressSteps = 10;
+
+// What the progress reports of one export share. They come from any of its threads, in any order:
+// the lock keeps the lines apart, and step keeps their figures rising.
+struct ExportProgress {
+  std::mutex lock;
+  std::uint32_t step = 0;  // the last tenth printed; 0: none yet
+};
+
+// The progress function of ExportControl; context is the ExportProgress. Prints a line such as
+// "40% (2/5)", the same in both languages. The full count prints nothing: the files still have to
+// get their final names then, and SayExportDone tells when they have.
+void ReportProgress(void* context, std::uint32_t done, std::uint32_t total) {
+  ExportProgress* progress = static_cast<ExportProgress*>(context);
+  const std::uint32_t step = done * kProgressSteps / total;
+  std::lock_guard<std::mutex> guard(progress->lock);
+  if (step <= progress->step || step >= kProgressSteps) return;
+  progress->step = step;
+  Write(Stream::kError, std::to_wstring(done * 100 / total) + L"% (" + std::to_wstring(done) + L"/" +
+                            std::to_wstring(total) + L")\n");
+}
+
+// Tells what is about to be exported, with the values in use and not the texts given: a lowered
+// correction, or the standard pattern in place of a malformed matrix, shows as such. The pattern
+// goes by its command line name in both languages, so that it can be typed.
+void SayExportStart(const FrameSettings& values) {
+  const BITMAPINFOHEADER& picture = SourceSurface.header.bmiHeader;
+  const std::wstring size = std::to_wstring(picture.biWidth) + L"x" + std::to_wstring(picture.biHeight);
+  const std::wstring interval = std::to_wstring(values.interval);
+  const std::wstring correction = std::to_wstring(values.correction);
+  const std::wstring duration = SecondsText(values.frameDuration);
+  const std::string name = PhasePatternName(CurrentPhasePattern().kind);
+  const std::wstring pattern(name.begin(), name.end());  // the names are ASCII
+  Say(Stream::kError,
+      L"exporting: " + size + L" pixels, interval " + interval + L", correction " + correction +
+          L", frame duration " + duration + L" s, phase pattern " + pattern,
+      L"書き出し中: " + size + L" 画素、間隔 " + interval + L"、補正 " + correction + L"、表示時間 " + duration +
+          L" 秒、位相パターン " + pattern);
+}
+
+// Tells that every file is in folder under its final name, and how long that took.
+void SayExportDone(const FrameSettings& values, const std::wstring& folder, ULONGLONG milliseconds) {
+  const std::wstring frames = std::to_wstring(values.interval);
+  const std::wstring seconds =
+      std::to_wstring(milliseconds / 1000) + L"." + std::to_wstring(milliseconds % 1000 / 100);
+  Say(Stream::kError,
+      L"done in " + seconds + L" s: " + frames + L" frame(s) and the summary files are in " + folder,
+      L"完了 (" + seconds + L" 秒): フレーム " + frames + L" 枚と集計ファイルを書き出しました: " + folder);
+}
 
 // Writes one error line in both languages to the error stream, then a hint to run --help, and
 // returns the usage exit code. kNone shares the no-image message, and a null argument is shown as
@@ -102,7 +178,8 @@
 // The values are read and validated first, so a bad interval ends before any image is opened. A
 // lowered correction or a malformed custom phase matrix only prints a note and the export goes on.
 // Failing to open the image, to build the level tables or to write the files each ends with its
-// own exit code.
+// own exit code. A person at a console is also told the values in use, the progress and the end of
+// the export; a redirected error stream gets none of these lines.
 int Export(const CommandLine& command) {
   const std::wstring settings = SettingsFilePath();
   // Each of the three values falls back to the settings text on its own. For example, "--interval
@@ -151,14 +228,23 @@
     Say(Stream::kError, L"error: not enough memory", L"エラー: メモリが不足しています。");
     return kExitCannotWrite;
   }
+  const bool followed = ErrorStreamForPerson();
+  if (followed) SayExportStart(values);
+  const ULONGLONG started = GetTickCount64();
+  // Nothing cancels this export, so the control only carries the progress.
+  ExportProgress progress;
+  const ExportControl control = {nullptr, ReportProgress, &progress};
   // Initialised so that DescribeExportFailure reads defined values whatever ExportCycle leaves.
   ExportFailure failure = {L"", 0};
-  const ExportResult result =
-      ExportCycle(command.folder, SourceSurface, values.interval, values.correction, values.frameDuration, &failure);
+  const ExportResult result = ExportCycle(command.folder, SourceSurface, values.interval, values.correction,
+                                          values.frameDuration, &failure, followed ? &control : nullptr);
+  if (result == ExportResult::kWritten) {
+    if (followed) SayExportDone(values, command.folder, GetTickCount64() - started);
+    return kExitWritten;
+  }
   // Any other result is described from failure. A folder that cannot be created gets its own
   // message. kCannotWrite and kCancelled both fall through to the cannot-write message, and every
   // failure gives kExitCannotWrite.
-  if (result == ExportResult::kWritten) return kExitWritten;
   const std::wstring reason = DescribeExportFailure(failure);
   switch (result) {
     case ExportResult::kWritten:
